The tests for the custom-tab recordset listeners check which table names listeners are made for, but not which recordset each listener is given. If an object's listeners were put on the wrong recordsets, or stayed on the old ones after a load, these tests would still pass. The test object also always has the same two event tables, so other table counts are untested. The fixture should let a test choose an object's event tables and recordsets. New cases should cover new, copy and load, different table counts, and release of the object.

The weak point is in the fake tab data. `TabData::MakeRecordsetSink` receives a `db::Recordset*` and a table name, but it leaves the recordset parameter unnamed and passes only the table to `Sink`. The `Sink` constructor then writes the table to `log_.made`. So the log can say that a listener was made for `tst_Dok`, but not which recordset that listener was supposed to watch.

That matters because a listener exists to watch a recordset. The header describes it as a listener on a recordset of the object that passes column changes on to the custom tabs. The table name alone is only half of the pairing, and the half that the tests drop is the half that decides whether any change is noticed.

`Doc` has the matching gap on the other side. It overrides `GetEventTableCount` to return 2 and `GetEventTableName` to return one of two literals, but it does not override `GetEventRecordset`. The base version of that hook returns an empty pointer, so at present there is no real recordset to tell apart, even if the log were to store one.

A concrete case shows the effect. Suppose an object has recordset A for `tst_Dok` and recordset B for `tst_DokPoz`, and the product code hands B to the first listener and A to the second. With the present fixture `log.made` is still `tst_Dok`, `tst_DokPoz`, so a check on it passes. With the recordsets logged as well, the log holds B, A where the test expects A, B, and the check fails.

I want the recordset stored next to the table name, in the same constructor that writes `log_.made`. `Sink` therefore takes the recordset as an argument, and the log gets a `sources` vector in the same order as `made`. Writing both in one place keeps them parallel: entry n of one always belongs to entry n of the other.

The obvious alternative is a map from table to recordset, like the existing `enabled` map. I decide against it because a load makes new listeners for the same tables, and a map would overwrite the first pair with the second. A vector keeps the whole history, so a test can state that the first two entries are the recordsets given at new and the next two are those given at load.

The log keeps raw pointers and takes no reference. They are only compared, never dereferenced, so this is enough as long as an address is not reused. If a test released its first recordsets and then created others, a new one could land at an old address and make a wrong result look right. The load case therefore holds all four recordsets in local `ComPtr` variables until it ends.

For `Doc`, I replace the two hard-wired answers with a `tables` vector of small entries, each with a name and a recordset. The count, the recordset and the name all come from that vector, so they cannot disagree. Its default is the same two names, `tst_Dok` and `tst_DokPoz`, with empty recordsets, which is what the hooks answer today. Cases that do not touch `tables` therefore see the same object as before.

Another way would be one derived document class per scenario. That means a new class for every table count, and it cannot express an object whose recordsets change between new and load. That situation is the interesting one, because a load probably leaves the object with different recordsets from those it started with. A member that the test can assign between two calls fits it directly.

The first new case gives two created recordsets to the two tables, calls `InitNew`, and checks both the names and the recordsets in order. It then calls `CopyDataFrom(nullptr)` and expects `sources` to be unchanged at two entries, since a copy is meant to go on using the listeners it has. The recordsets do not need to be opened or have columns, because nothing in the fixture reads them.

The load case swaps in two other recordsets before `ReadData`. `sources` must then hold four pointers, the two from new followed by the two from the load, while `alive` is 2 and `GetRecordsetSinkCount` is 2. Together these say that the replacements are on the current recordsets and that no extra listeners remain. I leave out whether they are switched on straight after a load, because I would first have to check that in the implementation.

The count case covers table counts that the fixed return value of 2 rules out. An object with no tables must make no listeners even in an ERP host. An object with three tables makes three, all switched on. When two of its tables are removed and `ReadData` runs, one more listener is made, so `made` has four entries, `alive` is 1 and the object's own count is 1.

The last case is about ownership across objects. Two objects each have one table called `tst_Dok` with a recordset of their own, so only `sources` can tell their listeners apart. Erasing the first reference from `keep` should leave `alive` at 1 and the second object's count at 1, and clearing `keep` should bring `alive` to 0. This relies on `keep` holding the only reference to each object, which is how the fixture is probably meant to work.

I name `db::Recordset::Create` directly in the new cases, so I include `platform/db/ado.h` explicitly and do not depend on another header bringing it in. No product code has to change, because the hooks and the recordset parameter already exist. I also do not add a check for the value passed when an object gives no recordset, since these cases are about real recordsets reaching the right listeners.

@@ -10,15 +10,20 @@
 #include "base/object/custom.h"
 #include "base/object/custom_testing.h"
 #include "platform/com/object.h"
+#include "platform/db/ado.h"
 
 namespace {
 
 using pavento::testing::ProductHost;
 
-// Each listener's state by its table, and the tables listeners were made for.
+using Sources = std::vector<db::Recordset*>;
+
+// Each listener's state by its table, and the tables and recordsets listeners were made for.
 struct Log {
   std::map<std::wstring, bool> enabled;
   std::vector<std::wstring> made;
+  // In the order of made. Only compared, never used: the test holds the recordsets.
+  Sources sources;
   // Sinks built less sinks destroyed, so a test can tell that replaced listeners were really freed
   // and not just dropped from the count.
   int alive = 0;
@@ -26,9 +31,10 @@
 
 class Sink final : public CCustomTabRecordsetSink {
  public:
-  Sink(Log& log, std::wstring table) : log_(log), table_(std::move(table)) {
+  Sink(Log& log, db::Recordset* recordset, std::wstring table) : log_(log), table_(std::move(table)) {
     ++log_.alive;
     log_.made.push_back(table_);
+    log_.sources.push_back(recordset);
     // Starts as off, so a true entry later can only come from a SetEnabled(true) call.
     log_.enabled[table_] = false;
   }
@@ -44,8 +50,9 @@
  public:
   explicit TabData(Log& log) : log_(log) {}
   HRESULT InitNew() override { return failNew; }
-  std::unique_ptr<CCustomTabRecordsetSink> MakeRecordsetSink(db::Recordset*, const std::wstring& table) override {
-    return std::make_unique<Sink>(log_, table);
+  std::unique_ptr<CCustomTabRecordsetSink> MakeRecordsetSink(db::Recordset* recordset,
+                                                             const std::wstring& table) override {
+    return std::make_unique<Sink>(log_, recordset, table);
   }
   HRESULT failNew = S_OK;
 
@@ -53,10 +60,17 @@
   Log& log_;
 };
 
+// A table whose changes the object passes on, and the recordset that holds it.
+struct EventTable {
+  std::wstring name;
+  com::ComPtr<db::Recordset> recordset;
+};
+
 class Doc : public CComPtxObjectFO {
  public:
-  int GetEventTableCount() const override { return 2; }
-  std::wstring GetEventTableName(int i) const override { return i ? L"tst_DokPoz" : L"tst_Dok"; }
+  int GetEventTableCount() const override { return static_cast<int>(tables.size()); }
+  com::ComPtr<db::Recordset> GetEventRecordset(int i) override { return tables.at(static_cast<size_t>(i)).recordset; }
+  std::wstring GetEventTableName(int i) const override { return tables.at(static_cast<size_t>(i)).name; }
   LONG ShowDialog(HWND) override {
     // Copies the states while the window would be open, since they are already off again when
     // ShowModalView returns to the test.
@@ -65,6 +79,8 @@
   }
   Log* log = nullptr;
   std::map<std::wstring, bool> during;
+  // A test may change these before any step that makes the listeners.
+  std::vector<EventTable> tables{{L"tst_Dok", {}}, {L"tst_DokPoz", {}}};
 };
 
 class RecordsetSinks : public ::testing::Test {
@@ -124,6 +140,57 @@
   EXPECT_EQ(doc->GetRecordsetSinkCount(), 2u);
 }
 
+TEST_F(RecordsetSinks, EachIsOnTheRecordsetOfItsTable) {
+  const com::ComPtr<db::Recordset> dok = db::Recordset::Create();
+  const com::ComPtr<db::Recordset> poz = db::Recordset::Create();
+  Doc* doc = Make(true);
+  doc->tables = {{L"tst_Dok", dok}, {L"tst_DokPoz", poz}};
+  ASSERT_EQ(doc->InitNew(com::Variant()), S_OK);
+  EXPECT_EQ(log.made, (std::vector<std::wstring>{L"tst_Dok", L"tst_DokPoz"}));
+  EXPECT_EQ(log.sources, (Sources{dok.get(), poz.get()}));
+
+  // A copy goes on with the same listeners.
+  ASSERT_EQ(doc->CopyDataFrom(nullptr), S_OK);
+  EXPECT_EQ(log.sources, (Sources{dok.get(), poz.get()}));
+}
+
+TEST_F(RecordsetSinks, ALoadPutsThemOnTheRecordsetsOfThatTime) {
+  // All four are held to the end, so that no later one can get the address of an earlier one.
+  const com::ComPtr<db::Recordset> dok = db::Recordset::Create();
+  const com::ComPtr<db::Recordset> poz = db::Recordset::Create();
+  const com::ComPtr<db::Recordset> loadedDok = db::Recordset::Create();
+  const com::ComPtr<db::Recordset> loadedPoz = db::Recordset::Create();
+  Doc* doc = Make(true);
+  doc->tables = {{L"tst_Dok", dok}, {L"tst_DokPoz", poz}};
+  ASSERT_EQ(doc->InitNew(com::Variant()), S_OK);
+  doc->tables = {{L"tst_Dok", loadedDok}, {L"tst_DokPoz", loadedPoz}};
+  ASSERT_EQ(doc->ReadData(), S_OK);
+  EXPECT_EQ(log.sources, (Sources{dok.get(), poz.get(), loadedDok.get(), loadedPoz.get()}));
+  EXPECT_EQ(log.alive, 2) << "one pair is left";
+  EXPECT_EQ(doc->GetRecordsetSinkCount(), 2u);
+}
+
+TEST_F(RecordsetSinks, OneForEachTableOfTheObject) {
+  Doc* none = Make(true);
+  none->tables.clear();
+  ASSERT_EQ(none->InitNew(com::Variant()), S_OK);
+  EXPECT_TRUE(log.made.empty());
+  EXPECT_EQ(none->GetRecordsetSinkCount(), 0u);
+
+  Doc* doc = Make(true);
+  doc->tables.push_back({L"tst_DokVat", {}});
+  ASSERT_EQ(doc->InitNew(com::Variant()), S_OK);
+  EXPECT_EQ(log.enabled, (States{{L"tst_Dok", true}, {L"tst_DokPoz", true}, {L"tst_DokVat", true}}));
+  EXPECT_EQ(doc->GetRecordsetSinkCount(), 3u);
+
+  // A load with fewer tables leaves no listener of the others behind.
+  doc->tables.resize(1);
+  ASSERT_EQ(doc->ReadData(), S_OK);
+  EXPECT_EQ(log.made.size(), 4u);
+  EXPECT_EQ(log.alive, 1);
+  EXPECT_EQ(doc->GetRecordsetSinkCount(), 1u);
+}
+
 TEST_F(RecordsetSinks, NoneOutsideErpOrWhenTheCustomTabsFail) {
   // The profile holds the custom-tabs entry here too, so the ERP answer alone keeps the sinks from
   // being made.
@@ -139,4 +206,22 @@
   EXPECT_EQ(failing->GetRecordsetSinkCount(), 0u);
 }
 
+TEST_F(RecordsetSinks, GoWithTheirOwnObject) {
+  const com::ComPtr<db::Recordset> firstDok = db::Recordset::Create();
+  const com::ComPtr<db::Recordset> secondDok = db::Recordset::Create();
+  Doc* first = Make(true);
+  first->tables = {{L"tst_Dok", firstDok}};
+  Doc* second = Make(true);
+  second->tables = {{L"tst_Dok", secondDok}};
+  ASSERT_EQ(first->InitNew(com::Variant()), S_OK);
+  ASSERT_EQ(second->InitNew(com::Variant()), S_OK);
+  EXPECT_EQ(log.sources, (Sources{firstDok.get(), secondDok.get()}));
+
+  keep.erase(keep.begin());  // the last reference to first
+  EXPECT_EQ(log.alive, 1);
+  EXPECT_EQ(second->GetRecordsetSinkCount(), 1u);
+  keep.clear();
+  EXPECT_EQ(log.alive, 0);
+}
+
 }  // namespace
